The morph batch benchmark promises the time of the shared first step but never prints it. That step, and the work of drawing up the orders, ends up in the first morph's time, so the maximum describes setup and small batches get a misleading median. Morphs skipped because they move nothing also count as conversions and pull the median and minimum down. Please report the shared step separately, even if only as an estimate, and base the per-morph figures, including the first-ten/last-ten comparison, on morphs converted after the first. Show how many were skipped, and keep order preparation out of the timings.

The comment at the top says the program prints the shared first step, and main has an fShared variable for it, but the value never reaches the output. It would be useless if it did. The callback sets fShared from fLast only while perMorph is empty, which is during the first call, and at that moment fLast is still 0. On later calls perMorph is no longer empty, so fShared stays 0 for the whole run.

The time of the shared step is therefore inside the first entry of perMorph, because that entry runs from clock.start() to the end of the first morph. The per-morph line admits this in brackets but still takes the median, minimum and maximum over all entries. Suppose a batch of two has intervals of 5040 ms and 40 ms. The present lines print a median of 2540.0, a minimum of 40.0 and a maximum of 5040.0. The median describes neither the morphs nor the shared step.

A second distortion comes from skipped morphs. KvrConvertedMorph has bSkipped for a source morph that moves nothing, and the callback ignores its morph argument altogether. The hook is documented as being told after each morph, so it is probably called for skipped ones too, and their short intervals then count as conversions. With intervals of 5040, 40, 2 and 42 ms, where the third morph is skipped, the present output is a median of 41.0, a minimum of 2.0 and a maximum of 5040.0. Neither extreme is the cost of a conversion.

The third problem is where the clock starts. The call to batchOf is an argument of runMorphBatch, so it is evaluated after clock.start(). It catalogues the source's morphs and builds the orders, and both the first interval and the whole-batch figure include that time. Those orders are the benchmark's own preparation, so I build them before the clock starts. The whole-batch figure then covers the conversion call and no longer the preparation, which is a change a reader of the numbers should know about.

I cannot measure the end of the shared step directly. The batch calls back only after a morph is done, and the StepProgress it hands over first arrives with the first finished morph. What I can do is estimate: the first interval holds the shared step plus one morph, so subtracting the median of the later converted morphs leaves roughly the shared step. The printed line says "about" and also gives the raw first interval, so anybody can see what the estimate rests on.

Running a separate batch of one morph and subtracting its time looks tempting, but it would answer a different question. The shared step builds one fit suit carrying every morph of the batch, so its cost probably depends on N. An extra batch would also add its own work to a process whose peak memory is meant to belong to one N. Estimating from the batch already being timed avoids both problems.

I keep the bookkeeping in a small BatchTimes struct whose add takes the finished morph and its interval. The first interval is stored on its own, later converted morphs go into a vector in their order, and skipped ones are only counted. For the batch of two this gives a per-morph median, minimum and maximum of 40.0 and a shared step of about 5000.0. For the batch of four, the later conversions are 40 and 42, so the median is 41.0, the minimum 40.0 and the maximum 42.0, the shared step is about 4999.0, and one morph is shown as skipped.

Two cases need different wording for the shared step. If the first morph is itself skipped, its interval contains no conversion, so subtracting a median would understate the shared step. The interval is then printed as it stands, with a remark that the first morph was skipped. If no later morph was converted, as with --morphs 1, there is nothing to subtract, and the line says that the figure holds the shared step and the first morph together.

The empty vector matters for safety as well as for wording. The median helper reads the two middle elements when the size is even, and zero is even, so it must not be called on an empty vector. The same goes for dereferencing min_element and max_element. The estimate is only computed when later conversions exist, and the per-morph line is printed under the same condition. A batch of one therefore prints no per-morph line at all, instead of a number that is mostly setup.

The flat-cost comparison has to follow the new data. It currently requires 21 entries and skips the first; since the first is no longer in the vector, the equivalent threshold is 20, and the first ten start at its beginning. With nothing skipped, it compares the same morphs as before. Its label "morphs 2 to 11" would be wrong as soon as a skipped morph fell in that range, so the text now speaks of the first and last ten of the converted morphs. The comment at the top also has to say that the shared step is estimated and that the per-morph figures start after the first morph.

If I write a check for this, it should feed fixed intervals to BatchTimes and pin down the batch of two, the batch with a skipped morph in the middle, a skipped first morph, and a single morph. The estimate assumes that the first morph costs about as much as a median one; an unusual first morph shifts it, and with a very cheap shared step it could even come out negative. I leave such a value unclamped, because it shows that the estimate does not hold for that run. The wording of several output lines changes, so any script that reads them still has to be checked.

@@ -4,9 +4,10 @@
 //
 // Loads the sample scene and converts N morphs of its Genesis 8.1 Female source onto the
 // Genesis 9, full figure morphs. The source's library is taken in catalogue order and again from
-// the start when N is larger, each order with a name of its own. Prints the shared first step,
-// the time per morph (median, minimum, maximum), the whole batch and the process's peak resident
-// memory. Run one N per process so the peak belongs to it.
+// the start when N is larger, each order with a name of its own. Prints the shared first step
+// (estimated, as the batch reports finished morphs only), the time per morph converted after the
+// first (median, minimum, maximum), the whole batch and the process's peak resident memory. Run
+// one N per process so the peak belongs to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +28,27 @@
 
 namespace {
 
+// One batch's times in milliseconds, taken as each of its morphs is done.
+struct BatchTimes {
+    double fFirst = 0;  // the shared step and the first morph together
+    bool bFirstSkipped = false;
+    std::vector<double> later;  // the morphs converted after the first, in order
+    int cDone = 0;
+    int cSkipped = 0;
+
+    void add(const KvrConvertedMorph& morph, double fMs)
+    {
+        if (cDone++ == 0) {
+            fFirst = fMs;
+            bFirstSkipped = morph.bSkipped;
+        } else if (!morph.bSkipped) {
+            later.push_back(fMs);
+        }
+        if (morph.bSkipped)
+            ++cSkipped;
+    }
+};
+
 KvrMorphBatchOptions batchOf(DzFigure* pfigSource, int cMorphs)
 {
     std::vector<std::string> library;
@@ -41,6 +63,19 @@
         options.orders.push_back({name, name, {converted, {}, {}}, {"/Bench", {}, {}}});
     }
     return options;
+}
+
+// The batch reports finished morphs only, so the shared step is estimated as what the first
+// morph's time holds beyond a median morph's.
+void printSharedStep(const BatchTimes& times)
+{
+    if (times.bFirstSkipped)
+        std::printf("shared step: %.1f (the first morph was skipped)\n", times.fFirst);
+    else if (times.later.empty())
+        std::printf("shared step and first morph together: %.1f\n", times.fFirst);
+    else
+        std::printf("shared step: about %.1f (%.1f with the first morph, less the median morph)\n",
+                    times.fFirst - median(times.later), times.fFirst);
 }
 
 } // namespace
@@ -72,29 +107,31 @@
     job.setTempDir(temp.path().toStdString());
 
     QElapsedTimer clock;
-    std::vector<double> perMorph;
-    double fShared = 0;
+    const KvrMorphBatchOptions options = batchOf(pfigSource, cMorphs);  // made before the clock starts
+    BatchTimes times;
     double fLast = 0;
     clock.start();
     job.startClock();
     const KvrMorphBatchResult result =
-        runMorphBatch(job, batchOf(pfigSource, cMorphs), [&](const KvrConvertedMorph&, tav::daz::StepProgress&) {
+        runMorphBatch(job, options, [&](const KvrConvertedMorph& morph, tav::daz::StepProgress&) {
             const double fNow = clock.nsecsElapsed() / 1e6;
-            if (perMorph.empty() && fShared == 0)
-                fShared = fLast;
-            perMorph.push_back(fNow - fLast);
+            times.add(morph, fNow - fLast);
             fLast = fNow;
         });
     const double fWhole = clock.nsecsElapsed() / 1e6;
 
-    std::printf("%d morphs, real scale, base resolution, full figure morphs (ms)\n", int(result.morphs.size()));
-    std::printf("per morph: median %.1f, min %.1f, max %.1f (the first includes the shared step)\n", median(perMorph),
-                *std::min_element(perMorph.begin(), perMorph.end()), *std::max_element(perMorph.begin(), perMorph.end()));
-    // Flat cost per morph: the batch's last ten morphs cost what its first ten (after the first) did.
-    if (perMorph.size() >= 21) {
-        const std::vector<double> first(perMorph.begin() + 1, perMorph.begin() + 11);
-        const std::vector<double> last(perMorph.end() - 10, perMorph.end());
-        std::printf("per morph, morphs 2 to 11: median %.1f; last ten: median %.1f\n", median(first), median(last));
+    const std::vector<double>& later = times.later;
+    std::printf("%d morphs (%d skipped), real scale, base resolution, full figure morphs (ms)\n",
+                int(result.morphs.size()), times.cSkipped);
+    printSharedStep(times);
+    if (!later.empty())
+        std::printf("per morph converted after the first: median %.1f, min %.1f, max %.1f\n", median(later),
+                    *std::min_element(later.begin(), later.end()), *std::max_element(later.begin(), later.end()));
+    // Flat cost per morph: the last ten of these morphs cost what the first ten did.
+    if (later.size() >= 20) {
+        const std::vector<double> first(later.begin(), later.begin() + 10);
+        const std::vector<double> last(later.end() - 10, later.end());
+        std::printf("first ten of these: median %.1f; last ten: median %.1f\n", median(first), median(last));
     }
     std::printf("whole batch: %.0f ms\n", fWhole);
     std::printf("peak resident memory: %ld MB\n", peakResidentMegabytes());
